The test for message boxes shown from a worker thread exercises a single dialog: a password field that is answered with OK. A plain text field, a Cancel click and a box without a field go untested there, so a regression in any of them would pass unnoticed. Extend this test to cover those dialogs as well, shown one after another from the same worker. For each dialog, check the thread, the title, the presence and echo mode of the field, and the returned button. Where OK is clicked, also check the returned text. A dialog that is never answered must still not hang the suite.

The present test builds one MessageBoxRequest inside the worker's lambda. It has a text field, textIsPassword is true, and the buttons are Ok and Cancel. The timer that plays the user expects the field to echo as QLineEdit::Password, types "s3cret" and clicks the push button named OK. After the join, the test compares one thread, one title, one button and one text. That is a sound check of the worker-to-UI handover, but of only one shape of dialog.

Three behaviours of the dialog can break without this test noticing. A plain text field could echo as a password, because no request with textIsPassword false is ever shown. Cancel could be reported as Ok, because nothing clicks Cancel even though the button is requested. A box without a text field could show one anyway, because every request here asks for one. There is also a smaller weakness: the echo mode is compared inside `if (field)`, so a missing field skips that comparison, and only the final text comparison would give it away.

The timer is what ties the test to one dialog. It has the typed text, the expected echo mode and the button name written into it. If I gave it a box with Yes, No and Cancel, findChild for OK would presumably return null, nothing would be clicked, and the dialog would stay open until the 20000 ms timer calls quit. So the user's actions have to become data that travels with the request.

I therefore want a small DialogCase that holds the request, the text to type, the name of the button to click and the MsgButton expected back. A short function, dialogRequest, builds the request from a caption, the buttons and the two field flags, which keeps the table of cases readable. The function leaves the icon alone, as the present worker does, because the icon plays no part in what is checked here.

The obvious alternative is one TEST per dialog, each with its own QApplication, thread and timer. That repeats the whole setup four times, and it creates and destroys several application objects in one process, which I would rather avoid. A second alternative is one QApplication with a separate app.exec() and worker for each case. That one is dangerous: Qt may end the loop when the last window closes, and the worker's own queued quit could then be left over and end the next exec() at once, with the next worker blocked on a dialog that nobody serves.

One worker that shows all the dialogs in sequence inside a single app.exec() avoids the leftover quit, because quit is queued once, after the last box. It also exercises the waiting more strictly than today, since each box must be answered before the next one is requested. It does need setQuitOnLastWindowClosed(false). Today it does no harm if closing the dialog ends the loop, as there is nothing left to show. With a sequence, the first closed dialog could stop the loop while three boxes are still to come.

The timer must know which case the open dialog belongs to. I let the worker store the index in current before it calls showMessageBox, and the timer reads it only when it finds a visible hbMessageBox. While a dialog is open the worker should be blocked, so the index should not move under the timer. If showMessageBox ever returned early, the index would run ahead of the dialog, and the title or the answers would probably stop matching. The captions differ from case to case for this reason. I make the index atomic, because two threads touch it and the test should not depend on synchronisation inside the code it tests.

The 20-second guard needs care as well. With one box, a quit ends the loops and lets the worker return. With several boxes, a worker released from the second box would go on to request the third after app.exec() has returned, and the join could then wait forever. So the guard sets gaveUp before it calls quit, and the worker's loop tests gaveUp before each box. The cases that were not reached keep a null thread pointer and fail the thread comparison, so giving up shows as a failure and not as a quiet pass.

Take the password case first. Its caption is "Password", the text is "s3cret" and the button is "OK". Under both the present and the new lines the field must echo as Password, and the answer must be MsgButton::Ok with the text "s3cret". The only differences are the caption and the message text, so everything the test checks today is still checked.

Now take the box captioned "Delete", which offers Yes, No and Cancel and has no field. The present timer knows only the name OK and could not answer it. Under the new lines the timer expects no visible field, finds the button named "No" and clicks it, and the worker must get MsgButton::No. The case captioned "Password again" types "unused" and clicks "Cancel". The present timer would click OK on that same request, whereas the new one requires MsgButton::Cancel to come back.

For the field itself I compare `field && field->isVisibleTo(w)` with hasTextField. What matters to the user is whether a field is shown, so a widget that exists but stays hidden would be acceptable for a box without one. The comparison sits outside `if (field)`, so a missing field is now reported directly. For the plain field I expect QLineEdit::Normal, which is Qt's own default echo mode, and its text "Two Words" has a capital in each word and an inner blank to show that it comes back as typed.

I do not compare the returned text after Cancel. Nothing in this test establishes whether a cancelled dialog hands back what was typed or an empty string, and a guess would turn an unspecified detail into a contract. The text is therefore compared only where the box has a field and OK is the expected button. For the box without a field, the button is the whole answer.

The button names "No" and "Cancel" are an inference from the existing lookup, which finds MsgButton::Ok under the object name OK. The dialog probably names every button after its label, but this is still worth confirming against the widget code. If it were wrong, the test would fail after 20 seconds with null threads for the later cases, so the mistake would be easy to see.

The thread comparison stays after the join, as it is now, because a dialog that never opened must fail there. The title and field checks run in the timer, where the widget is alive, next to the echo check that already runs there. The answers are written by the worker and read only after worker.join(), so they need no lock. What the test should pin down is then, for each of the four dialogs, that it opens on app.thread(), looks the way its request describes and returns the button that was clicked.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace hb::platform;
 
@@ -21,6 +23,27 @@
 // The same helper program as in the instance tests, run here to show message boxes from its own
 // process.
 const QString kHelper = QStringLiteral(HB_TESTHELPER);
+
+// One dialog of the worker thread test: what the program asks and how the user answers.
+struct DialogCase
+{
+    MessageBoxRequest request;
+    QString typed;      // goes into the text field, if there is one
+    QString buttonName; // the object name of the button to click
+    MsgButton expected;
+};
+
+MessageBoxRequest dialogRequest(const QString &caption, const std::vector<MsgButton> &buttons,
+                                bool hasTextField, bool textIsPassword)
+{
+    MessageBoxRequest request;
+    request.caption = caption;
+    request.text = QStringLiteral("Please answer");
+    request.hasTextField = hasTextField;
+    request.textIsPassword = textIsPassword;
+    request.buttons = buttons;
+    return request;
+}
 }
 
 // The handler records every request and answers Rename. setMessageBoxHandler returns the handler
@@ -114,9 +137,10 @@
 }
 
 // showMessageBox called from a worker thread must open its dialog on the QApplication's thread and
-// block until the dialog is answered. A 20 ms timer acts as the user. It finds the visible
-// top-level widget named hbMessageBox, checks that its field echoes as a password, types into it
-// and clicks the button named OK.
+// block until the dialog is answered. One worker shows several dialogs in turn, and a 20 ms timer
+// acts as the user. It finds the visible top-level widget named hbMessageBox, checks its title and
+// its field against the request, types into the field if there is one and clicks the button that
+// the case names.
 TEST(MessageBox, AWorkerThreadsBoxOpensOnTheUserInterfaceThreadAndWaits)
 {
     int argc = 1;
@@ -127,17 +151,31 @@
     // widget dialogs from then on.
     installWidgetMessageBoxes();
 
-    MessageBoxAnswer answer;
-    QThread *dialogThread = nullptr;
-    QString dialogTitle, typed;
+    // Closing one dialog must not end the event loop, because the next dialog still needs it.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const std::vector<MsgButton> okCancel{MsgButton::Ok, MsgButton::Cancel};
+    const std::vector<MsgButton> yesNoCancel{MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+    // The captions differ, so a dialog that is matched with the wrong case fails the title check.
+    const std::vector<DialogCase> cases = {
+        {dialogRequest(QStringLiteral("Password"), okCancel, true, true),
+         QStringLiteral("s3cret"), QStringLiteral("OK"), MsgButton::Ok},
+        {dialogRequest(QStringLiteral("New name"), okCancel, true, false),
+         QStringLiteral("Two Words"), QStringLiteral("OK"), MsgButton::Ok},
+        {dialogRequest(QStringLiteral("Password again"), okCancel, true, true),
+         QStringLiteral("unused"), QStringLiteral("Cancel"), MsgButton::Cancel},
+        {dialogRequest(QStringLiteral("Delete"), yesNoCancel, false, false),
+         QString(), QStringLiteral("No"), MsgButton::No},
+    };
+    std::vector<MessageBoxAnswer> answers(cases.size());
+    std::vector<QThread *> dialogThreads(cases.size(), nullptr);
+    std::atomic<std::size_t> current{0}; // the case whose dialog is open
+    std::atomic<bool> gaveUp{false};
     std::thread worker([&] {
-        MessageBoxRequest request;
-        request.caption = QStringLiteral("Orvanta Unzip");
-        request.text = QStringLiteral("Enter password");
-        request.hasTextField = true;
-        request.textIsPassword = true;
-        request.buttons = {MsgButton::Ok, MsgButton::Cancel};
-        answer = showMessageBox(request);
+        for (std::size_t i = 0; i < cases.size() && !gaveUp; ++i) {
+            current = i;
+            answers[i] = showMessageBox(cases[i].request);
+        }
         // The quit is queued, because the worker is not the application's thread. It runs there
         // after the box has returned.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -147,26 +185,39 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QStringLiteral("hbMessageBox") || !w->isVisible())
                 continue;
-            dialogThread = w->thread();
-            dialogTitle = w->windowTitle();
+            const DialogCase &c = cases[current];
+            dialogThreads[current] = w->thread();
+            EXPECT_EQ(w->windowTitle(), c.request.caption);
             auto *field = w->findChild<QLineEdit *>(QStringLiteral("field"));
+            EXPECT_EQ(field && field->isVisibleTo(w), c.request.hasTextField);
             if (field) {
-                EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-                field->setText(QStringLiteral("s3cret"));
+                EXPECT_EQ(field->echoMode(),
+                          c.request.textIsPassword ? QLineEdit::Password : QLineEdit::Normal);
+                field->setText(c.typed);
             }
-            if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("OK")))
-                ok->click();
+            if (auto *button = w->findChild<QPushButton *>(c.buttonName))
+                button->click();
         }
     });
     poll.start(20);
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit); // never hang the suite
+    // Never hang the suite: the worker must not ask for another dialog once the loop has ended.
+    QTimer::singleShot(20000, &app, [&] {
+        gaveUp = true;
+        QCoreApplication::quit();
+    });
     app.exec();
     // The worker must be joined before the locals it captured by reference go out of scope.
     worker.join();
-    EXPECT_EQ(dialogThread, app.thread());
-    EXPECT_EQ(dialogTitle, QStringLiteral("Orvanta Unzip"));
-    EXPECT_EQ(answer.button, MsgButton::Ok);
-    EXPECT_EQ(answer.text, QStringLiteral("s3cret"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DialogCase &c = cases[i];
+        SCOPED_TRACE(c.request.caption.toStdString());
+        EXPECT_EQ(dialogThreads[i], app.thread());
+        EXPECT_EQ(answers[i].button, c.expected);
+        // Only an accepted field has a text to compare.
+        if (c.request.hasTextField && c.expected == MsgButton::Ok) {
+            EXPECT_EQ(answers[i].text, c.typed);
+        }
+    }
     // Clears the presenter installed above, so no later test reaches a presenter tied to this
     // QApplication, which is destroyed at the end of the test.
     setMessageBoxPresenter({});
